The stream relay tests spell out the same steps by hand in several places. Four tests each open a socket to check that a cut relay's port refuses connections. Two tests wire up the same watched player connection, with its collected bytes and its disconnect spy. The playlist of 40000 segments is built by two nearly identical loops. The copies already differ in small ways, and a change to one is easily missed in another. Please have each of these steps written once and shared by those tests, with every existing check kept at least as strict.

Three pieces of test scaffolding are repeated here, and none of them is what the tests are about. The first is the check that the port is dead after `cut()`. The second is a player connection that the test keeps open and watches. The third is a very long playlist. Each is short enough to copy, which is probably how the copies came about, but together they bury the assertions that matter.

The refusal check appears four times: in the loop over `asked`, in the `cutFirst` branch of the early-connection test, in the test with the held transfer, and in the test with the busy relay. Each one creates a `QTcpSocket`, connects to `QHostAddress::LocalHost`, requires `waitForConnected(5000)` to fail and compares `error()` with `ConnectionRefusedError`. The copies already vary: three cast the port to `quint16`, one passes `address.port()` as it is, and the socket is called `socket` in two of them and `later` in the others.

The watched connection appears twice, with the same four declarations: `player`, `got`, a `readyRead` lambda that appends to `got`, and a `QSignalSpy` on `disconnected`. Both tests then write the same GET head with `Host: 127.0.0.1`. They differ in one respect. The early-connection test waits for the connection and for the bytes to be written, and verifies both, while the busy-relay test calls `connectToHost` and `write` back to back and checks neither.

The long playlist is a loop up to 40000 in `initTestCase`, and again in the busy-relay test. The first copy starts with a bare segment 0 and adds a token from segment 1 on. The second gives segment 0 a token as well. That difference serves no purpose I can find in the busy-relay test, which needs only a text of a few MB for the relay to rewrite.

I want one helper for each of the three, in the anonymous namespace at the top of the file, where every test can reach them. `RelayWire.h` already holds shared wire helpers such as `exchange` and `playlistOf`, so it is a tempting home. But these three are needed only by the tests in this file, and moving them there would widen a shared header for no gain. `exchange` cannot replace the watched connection either, because it returns only once the connection closes, and these two tests need to act while it is still open.

For the refusal I considered a function returning `bool`. It would read well inside `QVERIFY`, but a failure would then say only that something was false. Today the `QCOMPARE` on `error()` tells a timeout apart from a refusal, and I do not want to lose that. So `connectError` returns the `QAbstractSocket::SocketError`, and the tests compare it with `ConnectionRefusedError`.

The case to settle is a connection that succeeds. `connectError` returns `UnknownSocketError` explicitly then, rather than relying on whatever `error()` holds on a connected socket. Suppose the relay wrongly keeps listening after a cut. Under the present code, `QVERIFY(!socket.waitForConnected(5000))` fails. Under the new code, the comparison fails with `UnknownSocketError` against `ConnectionRefusedError`. If the attempt times out instead, the present `QVERIFY` passes and the `QCOMPARE` reports `SocketTimeoutError`, and the new comparison reports the same value. Only a real refusal passes in either version.

The helper takes the relay address as a `QUrl` rather than a port number. All four tests already have such a URL at that point, so the cast to `quint16` happens in one place. In the busy-relay and held-transfer tests the address was saved before the cut. That matters because the relay's own `address()` is empty once it is cut, so the tests must keep passing the saved value.

The watched connection becomes a small struct, `PlayerConnection`, with the members `got`, `socket` and `closed`. Its constructor connects the `readyRead` lambda. Member order matters: `closed` is initialised from `&socket`, so it has to be declared after `socket`. I also put `got` before `socket`, so that the byte array outlives the socket whose lambda appends to it. The lambda captures `this`, which is safe because a `QTcpSocket` member already makes the struct impossible to copy or move.

Its `ask` method takes the stricter of the two sequences: connect, wait up to 5000 ms, write, then wait for the bytes to go out, and return whether all of that worked. For the early-connection test this is the same sequence as now, folded into one `QVERIFY`. For the busy-relay test it adds a check. The relay is open by then, so the system accepts the connection, and the wait needs nothing from the relay beyond that. The early-connection test shows that it succeeds even when the relay has not taken the connection at all.

I keep the waits in that order on purpose. Writing first and waiting for the connection afterwards could leave the buffer already flushed by the time `waitForBytesWritten` runs, and that call returns false when there is nothing left to write. Connecting fully before the write keeps its result meaningful in both tests.

At the end both tests combine `got` with whatever `readAll` still finds in the socket, so an `answer` method does that once. The middle of the early-connection test is different. It asserts that nothing has arrived while the event loop was running, so it reads `got` directly, as it does today, together with the count in `closed` and the socket's state. The spy stays the same kind of object, so `closed.wait(tc_test::kWaitMs)` still waits for the next disconnect.

For the playlist, `longPlaylist` takes the form from `initTestCase`, because `/big/cam.m3u8` is served to a test that probably fetches the first segment, and I prefer to leave that content untouched. The values show how little moves. For segment 0 the busy-relay test now builds `/hls/seg-0.ts?token=` followed by forty letters `a`, and with the helper it gets plain `/hls/seg-0.ts`. For segment 27 both versions give a token of forty letters `b`, since 27 % 26 is 1. The busy-relay test computes its `Content-Length` from `playlist.size()`, so the slightly shorter text stays correctly framed.

No new case is needed, since the existing assertions are what has to hold. The points to keep intact are that `wentOn` is still false both right after the cut and after the port check, that the refused port is checked while the relay's thread is still held, and that the final answer is not whole. The helpers touch none of that ordering. `connectError` and `ask` block only the test's own thread, exactly where the written-out sockets block it now, apart from the short connection and write waits that the busy-relay test gains before the relay is cut.

@@ -39,6 +39,58 @@
     if (!reply->isFinished())
         QSignalSpy(reply, &QNetworkReply::finished).wait(tc_test::kWaitMs);
     return reply;
+}
+
+// What connecting to the relay's port, as `address` names it, fails with;
+// UnknownSocketError when it does not fail.
+QAbstractSocket::SocketError connectError(const QUrl &address)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
+    return socket.waitForConnected(5000) ? QAbstractSocket::UnknownSocketError : socket.error();
+}
+
+// A connection of the player's that the test watches while it is open: what
+// came back on it so far, and whether it was closed.
+struct PlayerConnection
+{
+    PlayerConnection()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { got += socket.readAll(); });
+    }
+
+    // Connects to the relay and sends the request for `address`; whether
+    // the system took both (the relay itself may not have yet).
+    bool ask(const QUrl &address)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
+        if (!socket.waitForConnected(5000))
+            return false;
+        socket.write("GET " + address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return socket.waitForBytesWritten(5000);
+    }
+
+    // All that came back, with what the socket still holds.
+    QByteArray answer()
+    {
+        got += socket.readAll();
+        return got;
+    }
+
+    QByteArray got;
+    QTcpSocket socket;
+    QSignalSpy closed{&socket, &QTcpSocket::disconnected};
+};
+
+// A few MB: a long recording's list of segments, from the root, each but
+// the first with a query.
+QByteArray longPlaylist()
+{
+    QList<QByteArray> many{"/hls/seg-0.ts"};
+    for (int i = 1; i < 40000; ++i)
+        many.append("/hls/seg-" + QByteArray::number(i) + ".ts?token=" + QByteArray(40, 'a' + i % 26));
+    return playlistOf(many);
 }
 
 // Asks the relay for `url` as the player does, following redirects
@@ -129,11 +181,7 @@
     m_server.routePath(
         u"/deep/er/cam.m3u8"_s,
         Action::bytes(playlistOf({"../../../hls/seg-0.ts", "../../hls/seg-1.ts"}), "application/vnd.apple.mpegurl"));
-    // A few MB: a long recording's list of segments.
-    QList<QByteArray> many{"/hls/seg-0.ts"};
-    for (int i = 1; i < 40000; ++i)
-        many.append("/hls/seg-" + QByteArray::number(i) + ".ts?token=" + QByteArray(40, 'a' + i % 26));
-    m_server.routePath(u"/big/cam.m3u8"_s, Action::bytes(playlistOf(many), "application/vnd.apple.mpegurl"));
+    m_server.routePath(u"/big/cam.m3u8"_s, Action::bytes(longPlaylist(), "application/vnd.apple.mpegurl"));
 }
 
 void TestStreamRelay::rewritesTheOriginsAddresses_data()
@@ -314,12 +362,8 @@
     QCOMPARE(answer.body, got);
 
     relay.cut();
-    for (const QUrl &url : std::as_const(asked)) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
-        QVERIFY(!socket.waitForConnected(5000));
-        QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
-    }
+    for (const QUrl &url : std::as_const(asked))
+        QCOMPARE(connectError(url), QAbstractSocket::ConnectionRefusedError);
 }
 
 // The user name and password of the stream's address answer its origin's
@@ -611,15 +655,8 @@
     StreamRelay relay(QUrl(m_server.baseUrl() + path));
     const QUrl address = relay.address();
     QVERIFY(!address.isEmpty());
-    QTcpSocket player;
-    QByteArray got;
-    connect(&player, &QTcpSocket::readyRead, &player, [&] { got += player.readAll(); });
-    QSignalSpy closed(&player, &QTcpSocket::disconnected);
-    player.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
-    QVERIFY(player.waitForConnected(5000)); // taken by the system
-    player.write("GET " + address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QVERIFY(player.waitForBytesWritten(5000));
+    PlayerConnection player;
+    QVERIFY(player.ask(address)); // taken by the system
 
     {
         StreamRelay witness(QUrl(m_server.baseUrl() + path));
@@ -634,24 +671,20 @@
     // neither took the connection nor asked the origin.
     QCOMPARE(relay.connectionCount(), 0);
     QCOMPARE(m_server.count(path), 1);
-    QVERIFY(got.isEmpty());
-    QCOMPARE(closed.size(), 0);
-    QCOMPARE(player.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(player.got.isEmpty());
+    QCOMPARE(player.closed.size(), 0);
+    QCOMPARE(player.socket.state(), QAbstractSocket::ConnectedState);
 
     if (cutFirst)
         relay.cut();
     relay.open();
-    QVERIFY(closed.wait(tc_test::kWaitMs));
-    got += player.readAll();
+    QVERIFY(player.closed.wait(tc_test::kWaitMs));
     if (cutFirst) {
-        QVERIFY(got.isEmpty());
+        QVERIFY(player.answer().isEmpty());
         QCOMPARE(m_server.count(path), 1);
-        QTcpSocket later;
-        later.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
-        QVERIFY(!later.waitForConnected(5000));
-        QCOMPARE(later.error(), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(connectError(address), QAbstractSocket::ConnectionRefusedError);
     } else {
-        const Answer answer = readAnswer(got);
+        const Answer answer = readAnswer(player.answer());
         QCOMPARE(answer.status, 200);
         QVERIFY(answer.whole);
         QCOMPARE(answer.body, QByteArray("the stream's first bytes"));
@@ -675,10 +708,7 @@
     QVERIFY(ended.wait(tc_test::kWaitMs));
     QVERIFY(waiting->error() != QNetworkReply::NoError);
     // And every later request is refused by the system.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, address.port());
-    QVERIFY(!socket.waitForConnected(5000));
-    QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(connectError(address), QAbstractSocket::ConnectionRefusedError);
     QVERIFY(relay.address().isEmpty());
     m_server.release(u"held"_s);
 }
@@ -715,42 +745,30 @@
         goOn.release();
         StreamRelay::setObserver({});
     });
-    // A few MB of a recording's segments, from the root.
-    QList<QByteArray> many;
-    for (int i = 0; i < 40000; ++i)
-        many.append("/hls/seg-" + QByteArray::number(i) + ".ts?token=" + QByteArray(40, 'a' + i % 26));
-    const QByteArray playlist = playlistOf(many);
+    const QByteArray playlist = longPlaylist();
     RawOrigin origin;
     origin.answerWith("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\nContent-Length: " +
                       QByteArray::number(playlist.size()) + "\r\n\r\n" + playlist);
-    QTcpSocket player;
-    QByteArray got;
-    connect(&player, &QTcpSocket::readyRead, &player, [&] { got += player.readAll(); });
-    QSignalSpy closed(&player, &QTcpSocket::disconnected);
+    PlayerConnection player;
     qsizetype asked = 0;
     {
         StreamRelay relay(QUrl(origin.baseUrl() + u"/cam/live.m3u8"_s));
         relay.open();
         const QUrl address = relay.address();
-        player.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
-        player.write("GET " + address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY(player.ask(address));
         QVERIFY(QTest::qWaitFor([&] { return busy.tryAcquire(); }, tc_test::kWaitMs));
         asked = origin.heads.size();
 
         relay.cut();
         QVERIFY(!wentOn);
-        QVERIFY(closed.wait(tc_test::kWaitMs));
-        QTcpSocket later;
-        later.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
-        QVERIFY(!later.waitForConnected(5000));
-        QCOMPARE(later.error(), QAbstractSocket::ConnectionRefusedError);
+        QVERIFY(player.closed.wait(tc_test::kWaitMs));
+        QCOMPARE(connectError(address), QAbstractSocket::ConnectionRefusedError);
         QVERIFY(!wentOn); // all of it without the relay's thread
 
         goOn.release();
     } // the relay's thread has gone on and ended
     QVERIFY(wentOn);
-    QVERIFY(!readAnswer(got + player.readAll()).whole);
+    QVERIFY(!readAnswer(player.answer()).whole);
     // Once the origin has read all its connections brought, nothing more
     // was asked.
     QTRY_COMPARE(origin.closed, origin.accepted);
